When part of an existing output folder cannot be read, `may_replace_folder` can still say the folder may be replaced. Entries that cannot be listed or examined are silently skipped, so files PAVO did not write could be lost with the old folder. Such a folder should be refused, with an error giving the path and the system's reason. An unreadable manifest, or a listed subfolder that cannot be opened, should likewise be reported as that rather than blamed on foreign content. A listed subfolder that disappears during the check should be no obstacle. Refusals that name foreign files should keep their wording.

`may_replace_folder` protects the user's own files. It reads the manifest into `listed`, lets `find_foreign` count every entry that `listed` does not hold, and returns true when the count is 0. That verdict is only sound if the walk has seen everything, and at present nothing tells the caller whether it has.

`find_foreign` has several ways to stop early without a trace. If duplicating the descriptor fails, it returns. If `fdopendir` fails, it closes the duplicate and returns. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and the code does not tell them apart. Finally, any `fstatat` failure leads to `continue`. In each case `count` stays where it was, so "I could not look" becomes "there is nothing foreign here".

Permissions give a concrete example. Suppose the manifest lists `img/` and `img/a.png`, the folder `img` has mode 0600, it holds `a.png` and `notes.txt`, and the user is not root. The top level passes, because `img/` is listed, and `openat` with `O_RDONLY` succeeds on the read bit. Both names come back from the listing, but without the execute bit `fstatat` fails with `EACCES` for each of them. Both are skipped, `count` is 0, and the function returns true although `notes.txt` is not PAVO's.

An old folder that is replaced is afterwards removed, so a wrong yes here matters much more than a wrong no. The rule I want is that a folder which cannot be checked completely is refused. With the same input, the walk now records `img/a.png` with `EACCES` as the first entry it could not check, and the message for an output folder `out` contains `out/img/a.png: Permission denied`.

The opposite mistake exists too. When a listed subfolder cannot be opened, `ours` is set back to false and the folder is counted as foreign. The user then reads that PAVO did not write `img/` and is told to move it away, when the real problem is its permissions. `read_manifest` has the same weakness: every open failure except `ENOENT` returns false, and the caller turns that into the statement that the manifest is not one PAVO wrote. A genuine manifest with mode 0000 gets that text today.

For the walk I gather the results in a small struct, `Findings`, instead of adding two more reference parameters to a function that already has six parameters. It holds the count and first name as before, plus the errno and name of the first entry that could not be checked. Only the first such entry is kept, since one name and one reason are enough to act on, and several failures in one folder usually share a cause.

An alternative is to let `find_foreign` return an errno and stop at the first failure. I prefer to carry on. If `img` has mode 0600 as above and the top level also holds `notes.txt`, the present code refuses and names `notes.txt`. Stopping at `img` would replace that with a different message. So the walk continues, and the new message is used only when `count` is 0 and something could not be checked. When foreign entries were found, their message is built exactly as it is now.

That choice has one limit: when both things happen, the number in the message covers only the entries that could be examined. I accept this, because the folder is refused either way, and once the named file is moved the next attempt reports the unreadable part.

Entries that vanish need separate care. Another run may be removing the same old folder while this one walks it, so a name from the listing can be gone by the time it is examined. `fstatat` failing with `ENOENT` therefore still just skips the entry. I give the `openat` of a listed subfolder the same treatment, where today a subfolder that disappears between the two calls counts as foreign. Any other failure there is recorded, including the one that results if the folder has turned into a link in the meantime, so that case is still refused.

For `readdir`, errno has to be set to 0 before every call, not once before the loop, because building and storing the names in between may touch it. A null pointer with a nonzero errno is recorded against `prefix`. The names read up to that point are still examined, so a foreign file among them is still found. In the `fdopendir` branch I save errno before `close`, since `close` can overwrite it.

The manifest needs three outcomes instead of two, so `read_manifest` returns a scoped enum and passes the reason out through `err`. A missing manifest remains usable with nothing listed. A link, which makes the open fail with `ELOOP`, remains "not one PAVO wrote", as do a file that is not regular and one above `MANIFEST_LIMIT`. `ENXIO` and `ENODEV` belong to that group as well, because they mean that a socket or a device stands in the manifest's place. Every other open failure, and a failing `fstat`, becomes "cannot be read" with the system's text.

The read loop also changes. At present a read error ends the loop just as the end of the file does, and the lines received so far are parsed. If a manifest lists `p1.svg` and `p2.svg` and the read fails before the second name, `p2.svg` is reported as a file PAVO did not write. Now `EINTR` still retries, a result of 0 still ends the loop, and any other negative result returns `Manifest::unreadable` before anything is parsed.

Nothing changes for callers in the ordinary cases. `may_replace_folder` keeps its signature and its bool result, and a fully readable folder gets the same answer and the same text as before. According to the comment above it, `open()` asks before any work is done and `commit()` asks again before each attempt, so both get the stricter answer. I extend that comment to state the new rule.

A test should pin down the mode 0600 subfolder first: the check returns false, the error names an entry under `img`, and the files are still there once the mode is restored. A second should give the manifest mode 0000 and expect "cannot be read" rather than "is not one PAVO wrote", while a link in the manifest's place keeps the latter text. A third should combine an unreadable `img` with a top-level `notes.txt` and expect `notes.txt` to be named. These cases must be skipped for root, which passes the permission checks. The `readdir` and read failures are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -50,23 +50,42 @@
     }
 };
 
-// The lines of the manifest in the folder `dir`; empty when there is none.
-bool read_manifest(int dir, std::set<std::string>& listed) {
+// What became of reading a manifest: its lines can be used (a missing one has none), what stands
+// in its place is not PAVO's, or the system did not let it be read.
+enum class Manifest { usable, not_ours, unreadable };
+
+// Puts the lines of the manifest in the folder `dir` into `listed`; none when there is no
+// manifest. For an unreadable one, `err` is the errno of the failure.
+Manifest read_manifest(int dir, std::set<std::string>& listed, int& err) {
     // A link in the manifest's place makes the open fail, and a FIFO cannot block it.
     Fd fd(::openat(dir, MANIFEST_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A missing manifest is no failure: nothing is listed, so an empty folder may be replaced and
-    // any entry in it counts as foreign.
-    if (fd.fd < 0) return errno == ENOENT;
+    if (fd.fd < 0) {
+        err = errno;
+        // A missing manifest is no failure: nothing is listed, so an empty folder may be replaced
+        // and any entry in it counts as foreign.
+        if (err == ENOENT) return Manifest::usable;
+        // ELOOP stands for a link, ENXIO and ENODEV for a socket or a device.
+        if (err == ELOOP || err == ENXIO || err == ENODEV) return Manifest::not_ours;
+        return Manifest::unreadable;
+    }
     struct stat st {};
+    if (::fstat(fd.fd, &st) != 0) {
+        err = errno;
+        return Manifest::unreadable;
+    }
     // The size is checked before a buffer of that size is allocated.
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MANIFEST_LIMIT)
-        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > MANIFEST_LIMIT) return Manifest::not_ours;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Half a manifest would make the files it no longer lists look foreign.
+            err = errno;
+            return Manifest::unreadable;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
@@ -78,25 +97,57 @@
         if (!line.empty() && line[0] != '#') listed.insert(line);
         start = end + 1;
     }
-    return true;
-}
+    return Manifest::usable;
+}
+
+// What the walk through an existing output folder found. Names are relative to that folder.
+struct Findings {
+    int count = 0;          // entries the manifest does not list
+    std::string first;      // the first of them
+    int err = 0;            // why the first unchecked entry could not be checked, or 0
+    std::string unchecked;  // that entry; empty for the output folder itself
+
+    void add_foreign(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+    void add_unchecked(const std::string& name, int reason) {
+        if (err != 0) return;
+        err = reason;
+        unchecked = name;
+    }
+};
 
 // Walks the folder `dir` (a descriptor, named `prefix` below the output
-// folder) and counts every entry that `listed` does not hold, keeping the
-// first one's name.
+// folder) and notes in `found` every entry that `listed` does not hold, and
+// whatever could not be checked. The walk goes on after a failure, so that
+// a foreign file elsewhere is still named.
 void find_foreign(int dir, const std::string& prefix, const std::set<std::string>& listed,
-                  int depth, int& count, std::string& first) {
+                  int depth, Findings& found) {
     // closedir closes the descriptor it was given, so the listing runs on a duplicate; `dir` is
     // still needed for fstatat and openat below and stays the caller's to close.
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
+    if (copy < 0) {
+        found.add_unchecked(prefix, errno);
+        return;
+    }
     DIR* entries = ::fdopendir(copy);
     if (entries == nullptr) {
+        // close can change errno, so the reason is saved first.
+        const int err = errno;
         ::close(copy);
+        found.add_unchecked(prefix, err);
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) found.add_unchecked(prefix, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -107,7 +158,12 @@
     for (const std::string& name : names) {
         const std::string relative = prefix + name;
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since the listing is no obstacle; after any other failure it is still
+            // there, and nobody knows what it is.
+            if (errno != ENOENT) found.add_unchecked(relative, errno);
+            continue;
+        }
         // The manifest does not list itself; only a regular file of that name at the top level is
         // excused.
         if (prefix.empty() && name == MANIFEST_NAME && S_ISREG(st.st_mode)) continue;
@@ -122,17 +178,16 @@
             // "img/a.png".
             ours = true;
             Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.fd < 0)
-                ours = false;
-            else
-                find_foreign(sub.fd, relative + "/", listed, depth + 1, count, first);
-        }
-        if (!ours) {
-            // A foreign folder counts once and is not entered, so its contents add nothing to the
-            // count.
-            if (count == 0) first = relative + (S_ISDIR(st.st_mode) ? "/" : "");
-            ++count;
-        }
+            if (sub.fd < 0) {
+                // As above: a folder that is gone holds nothing, one that cannot be opened might.
+                if (errno != ENOENT) found.add_unchecked(relative, errno);
+                continue;
+            }
+            find_foreign(sub.fd, relative + "/", listed, depth + 1, found);
+        }
+        // A foreign folder counts once and is not entered, so its contents add nothing to the
+        // count.
+        if (!ours) found.add_foreign(relative + (S_ISDIR(st.st_mode) ? "/" : ""));
     }
 }
 
@@ -154,8 +209,9 @@
 }  // namespace
 
 // A path that does not exist may be taken, and so may a folder whose every entry is in its
-// manifest. open() asks before any work is done, and commit() asks again before each attempt,
-// because the folder can change in between.
+// manifest. A folder that cannot be checked completely is refused, since the part not seen may
+// hold a file PAVO did not write. open() asks before any work is done, and commit() asks again
+// before each attempt, because the folder can change in between.
 bool may_replace_folder(const std::string& path, std::string& error) {
     struct stat st {};
     // lstat looks at the name itself, so that a link is seen as a link and refused below.
@@ -178,16 +234,29 @@
         return false;
     }
     std::set<std::string> listed;
-    if (!read_manifest(dir.fd, listed)) {
+    int err = 0;
+    const Manifest manifest = read_manifest(dir.fd, listed, err);
+    if (manifest == Manifest::unreadable) {
+        error = std::string("its ") + MANIFEST_NAME + " cannot be read: " + errno_text(err);
+        return false;
+    }
+    if (manifest == Manifest::not_ours) {
         error = std::string("its ") + MANIFEST_NAME + " is not one PAVO wrote";
         return false;
     }
-    int count = 0;
-    std::string first;
-    find_foreign(dir.fd, "", listed, 0, count, first);
-    if (count == 0) return true;
-    error = "it holds " + std::string(count == 1 ? "a file" : std::to_string(count) + " files") +
-            " that PAVO did not write (" + path + "/" + first + (count > 1 ? " and more" : "") +
+    Findings found;
+    find_foreign(dir.fd, "", listed, 0, found);
+    if (found.count == 0 && found.err == 0) return true;
+    // A foreign file is the more useful thing to name, so this is said only when none was found.
+    if (found.count == 0) {
+        error = "it cannot be checked for files that PAVO did not write (" + path + "/" +
+                found.unchecked + ": " + errno_text(found.err) + "); nothing there was changed";
+        return false;
+    }
+    error = "it holds " +
+            std::string(found.count == 1 ? "a file" : std::to_string(found.count) + " files") +
+            " that PAVO did not write (" + path + "/" + found.first +
+            (found.count > 1 ? " and more" : "") +
             "); move them away or name another folder, nothing there was changed";
     return false;
 }
